LibExit is not safe when the host calls it while another of the library's exports is still running. A modal report window or an error box runs an event loop, and host code called from that loop can reach LibExit. Everything the library holds is then destroyed under the waiting call.

In that case LibExit should return at once, and the release should happen when the outermost export has returned. Until then the open window keeps working, and asking for another report window gives an error. The library then stays loaded afterwards. LibExit called on its own behaves as today.

The release today assumes that nothing else of the library is on the stack. It destroys the two lookup dialogs, then the session module through releaseModule, and if no modeless windows remain it also destroys ownApplication and drops the library's reference on itself. For a host that calls LibExit after its last report, that order is right.

The assumption breaks because of event loops. A modal report window runs one for as long as it is open, and so does the message box that atBoundary shows through showError when an export fails. The host's own timers and message handlers can run inside that loop, and nothing stops one of them from calling LibExit, for instance when the user closes the host's main form.

Take a host without an application object of its own that opens the report modally, and whose timer calls LibExit while the window is up. The present release destroys F_PesquisaGlobal7, F_PesquisaGlobal7Report and Global_Library. Only the modeless branch of openReportWindow adds to modelessWindows, so the modal window is not counted there and windowsRemain most likely returns false. The QApplication is then deleted while the window's event loop is still running on it, and selfReference.drop() follows. When control comes back to the waiting export, it works with freed objects.

A host with its own QApplication keeps that object, but it is not safe either. The lookup dialogs and the session module still disappear under an open window. If one of those dialogs is the one being shown at that moment, its own call is still on the stack when it is deleted.

The cause is that release has no way to know that it is nested. Every export passes through atBoundary, LibExit included, so that is the natural place to count. RunningExport raises runningExports before the work and lowers it afterwards, also when an exception leaves the block. LibExit on its own sees a count of 1, and LibExit from inside another export sees at least 2, which is exactly what nested() tests. Code that calls library::release directly, outside atBoundary, sees 0 and also releases at once.

The count has to cover the catch branches as well as the work, because the error box is one of the two places where host code can run. For that reason the RunningExport object sits in a block around the whole try statement. If it lived only inside the try, it would already be gone when showError opens its box, and a LibExit arriving there would look like an ordinary one.

I considered adding the modal window to modelessWindows, since release already respects that list. That would save the application object, but the dialogs and the session module are destroyed before the list is consulted, and an error box has no entry in it at all. Closing the modal window from LibExit is no better: the user may have typed choices in it, and the export would still be on the stack when release went on. Waiting for the outermost export covers both cases with one rule.

With the new lines the same host gets a different course. The modal export has raised the count to 1, and the nested LibExit raises it to 2. release sets releasePending, takes the self reference and returns, so the timer goes on and the window keeps its dialogs and its connection. When the user closes the window, the export's work ends and the count returns to 0. Then atBoundary runs finishPendingRelease, which destroys the dialogs, the session module and the application object in the usual order.

The reference of the library on its own module needs more care. Once the nested LibExit has returned, the host may unload the library, perhaps still inside the loop. The library's own reference can then be the last one, and dropping it from finishPendingRelease would unmap the code that is executing. I therefore leave it in place, and the module stays loaded until the process ends or until the host calls LibExit again from outside any export. Library.h promises that the library unloads after LibExit, so this one case is an exception, and the comment on finishPendingRelease records it.

The deferring branch also calls selfReference.take(). Normally ensureApplication has taken the reference already, but the SetEmpresa export does not call ensureApplication in its work, and its error box can still host a nested LibExit. Without the reference, the host could unload the module under that box. ensureApplication calls take on every pass, so a repeated call is probably harmless, but I still have to check that in SelfReference.

Between the nested LibExit and the real release, the library is in an in-between state. The open window must keep working, but opening another one would only create a window that loses its session module a moment later, or would hold the release back further. openReportWindow therefore throws while releasePending is set, and the host gets a message in Portuguese like the other errors. ensureApplication likewise makes no new lookup dialogs in that state. Other nested exports, such as a change of company, still work, because the session module is still there.

The pending release is itself run through atBoundary, so an error in it is shown like any other and does not escape to the C caller. finishPendingRelease clears releasePending before it destroys anything, which means that a failure halfway cannot make atBoundary start it again and again. The test on the count being 0 also keeps an inner export from finishing the release when it returns while the outer one still waits.

The destruction steps move into releaseObjects, so the immediate and the deferred paths share one order. It returns false when modeless windows remain, and release then keeps the self reference as it does now. The comment in unload said that a held reference means the host never called LibExit. That was already too narrow with modeless windows left open, and the nested case adds a third reason, so I reword it. The two new globals are an int and a bool with constant initialisers, so they are valid even when load runs through atBoundary during static initialisation. The counter is not atomic, since I take it that exports which show windows are called from one thread.

A test can pin this down without a real report window. Its work throws, and the handler installed with Messages::setHandler calls atBoundary(library::release). Inside the handler, Global_Library must still be set after that call, and once the outer atBoundary has returned it must be null. A second case opens the window modally and calls LibExit from a timer, checking that a further openReportWindow fails and that the lookup dialogs are gone after the first one closes. A third should confirm that LibExit on its own still releases before it returns.

@@ -24,6 +24,27 @@
 SelfReference selfReference;
 QList<QPointer<QWidget>> modelessWindows;
 
+// How many exports are on the stack. One that shows a window or a message box runs an event loop, and
+// the host's own code can run in that loop and call another export, LibExit included: that call is
+// then nested in the one still waiting.
+int runningExports = 0;
+// LibExit came nested in another export: what it releases is still in use by that one, and goes when
+// the outermost export is over.
+bool releasePending = false;
+
+// An export on the stack, from before its work until its error, if any, has been shown.
+class RunningExport
+{
+public:
+    RunningExport() { ++runningExports; }
+    ~RunningExport() { --runningExports; }
+    RunningExport(const RunningExport &) = delete;
+    RunningExport &operator=(const RunningExport &) = delete;
+
+    // Whether the innermost export was called from inside another one.
+    static bool nested() { return runningExports > 1; }
+};
+
 bool windowsRemain()
 {
     modelessWindows.removeAll(nullptr);
@@ -58,16 +79,10 @@
 }
 
 void releaseModule() { destroy(session::Global_Library); }
-} // namespace
-
-void load()
-{
-    db::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
-    const session::InstallationSettings settings = session::InstallationSettings::load();
-    session::Global_Library = new session::TGlobal_Library(makeDriver(settings.driver), settings.role(), settings.diagnosticFolder);
-}
-
-void release()
+
+// The lookup dialogs, the session module, then the application object the library made. False when
+// modeless report windows remain: they need the application object, which then stays.
+bool releaseObjects()
 {
     // Widgets outlive a host's application object only when the host destroyed it first; they are
     // then left alone, as deleting them without one is not safe.
@@ -76,9 +91,39 @@
         destroy(lookup::F_PesquisaGlobal7Report);
     }
     releaseModule();
-    if (windowsRemain()) return;
+    if (windowsRemain()) return false;
     if (ownApplication && QCoreApplication::instance() == ownApplication) destroy(ownApplication);
-    selfReference.drop();
+    return true;
+}
+
+// What a nested LibExit left to do. The library's reference on itself is kept: the host saw LibExit
+// return and may have unloaded the library since, so that reference can be the last one, and dropping
+// it would take away the code running here. The library then stays loaded, until a later LibExit
+// from outside any export or the end of the process.
+void finishPendingRelease()
+{
+    releasePending = false;
+    releaseObjects();
+}
+} // namespace
+
+void load()
+{
+    db::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+    const session::InstallationSettings settings = session::InstallationSettings::load();
+    session::Global_Library = new session::TGlobal_Library(makeDriver(settings.driver), settings.role(), settings.diagnosticFolder);
+}
+
+void release()
+{
+    if (RunningExport::nested()) {
+        // The export below still uses all of it: atBoundary finishes the release when the outermost
+        // one is over. The host may unload the library before that, so it must hold itself.
+        releasePending = true;
+        selfReference.take();
+        return;
+    }
+    if (releaseObjects()) selfReference.drop();
 }
 
 void openReportWindow(bool modal)
@@ -86,6 +131,10 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         throw std::runtime_error("A janela do relatório precisa de uma aplicação com interface gráfica (QApplication) no "
                                  "programa hospedeiro; este tem apenas um QCoreApplication.");
+    // After a nested LibExit the windows already open go on, but no new one starts.
+    if (releasePending)
+        throw std::runtime_error("A biblioteca de relatórios está sendo encerrada (LibExit); não é possível abrir outra "
+                                 "janela de relatório.");
     auto *window = new ph_register::TF_RMapaRegistroPHV6;
     ph_register::F_RMapaRegistroPHV6 = window;
     if (!modal) {
@@ -106,8 +155,9 @@
 
 void unload()
 {
-    // Still referenced by itself: the host never called LibExit and the process is ending. Qt's own
-    // statics may be gone already, so nothing made with Qt is destroyed; the system takes it all.
+    // Still referenced by itself: the host never called LibExit, modeless windows outlived it, or it
+    // came nested in another export. The process is ending and Qt's own statics may be gone already,
+    // so nothing made with Qt is destroyed; the system takes it all.
     if (selfReference.held()) return;
     releaseModule();
 }
@@ -126,21 +176,28 @@
     // errors then go to the error output.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
     forms::mapWindowFonts();
-    // The lookup dialogs' single instances live from the first export that has windows until LibExit.
-    if (!session::Global_Library) return;
+    // The lookup dialogs' single instances live from the first export that has windows until LibExit
+    // releases them; while its release is pending no new ones are made.
+    if (!session::Global_Library || releasePending) return;
     if (!lookup::F_PesquisaGlobal7) lookup::F_PesquisaGlobal7 = new lookup::TF_PesquisaGlobal7;
     if (!lookup::F_PesquisaGlobal7Report) lookup::F_PesquisaGlobal7Report = new lookup::TF_PesquisaGlobal7Report;
 }
 
 void atBoundary(const std::function<void()> &work)
 {
-    try {
-        work();
-    } catch (const std::exception &e) {
-        showError(e);
-    } catch (...) {
-        showError(std::runtime_error("Erro inesperado na biblioteca de relatórios."));
-    }
+    {
+        // Showing the error is part of the export: its box runs an event loop as a window does.
+        const RunningExport running;
+        try {
+            work();
+        } catch (const std::exception &e) {
+            showError(e);
+        } catch (...) {
+            showError(std::runtime_error("Erro inesperado na biblioteca de relatórios."));
+        }
+    }
+    // The outermost export is over: a LibExit that came from inside it can be finished now.
+    if (releasePending && runningExports == 0) atBoundary(finishPendingRelease);
 }
 
 } // namespace library
